SendAction and SetAgentThreadPriority take a `tell` argument. When it is false, the command is automatic: it is logged but kept off the status line. No test checks that silence, so an automatic command could start showing messages to the user, or drop out of the action log, without any test failing. Please cover automatic commands: sent and refused ones aimed at a process or thread, ones without a target, the agent's own thread priority, and the case with no device. What reaches the agent and the log should be pinned down too.

The monitor's SendAction has a second parameter, `tell`, which defaults to true. Its contract says that a command sent with `tell` false is automatic: it is logged but not put on the status line. SetAgentThreadPriority has the same parameter. The command tests here call SendAction with the request alone, so they all go through the default. What they check about the view is the text of a told command, either the "sent Sent " prefix or the exact refusal.

That leaves two ways to break the automatic path unnoticed. If the monitor ignored `tell` and always told the view, the present checks would still pass, because they expect a message anyway. If it skipped the log together with the status line for such a command, the kill row in the expected log would still be there, since that kill is sent with `tell` at its default. I want tests that fail in both situations.

The central observation is that the view does not change. FAKE_VIEW appends each outcome to `events`, with "sent " or "refused " in front. Checking that the last event does not begin with one of these prefixes would be weak, because an earlier told command may have left exactly such an event. Comparing the whole vector before and after the call has no such trouble, and a failure prints both lists.

Several tests need this comparison, so I put it into a small helper, SendUntold, beside the other helpers of the anonymous namespace. It takes the rig, the request and a name for failure messages, and it returns what SendAction returned. It makes no judgement about that result, because some callers expect true and others false. It takes a MONITOR_RIG reference, so it also works from the MonitorTest fixture, which derives from the rig.

The alternative is a separate table of process and thread cases for automatic commands only. I decide against it for targeted commands, because the existing tables already set up the interesting situations: a table that re-sorts between choosing and sending, and ticks that remove or replace the target. Sending the same request once more with `tell` false reuses all of that, and it shows directly that both paths reach the same decision.

In the re-sorting test, the automatic send comes after the told one. The told send must produce one record with the expected type and value, and the automatic send must then produce the same. Take the first case, KILL_PROCESS. At present one REC_KILL_PROCESS record is read, and the last event must begin with "sent Sent ". With the change a second REC_KILL_PROCESS record carrying the same process identifier follows, and `events` stays exactly as the told send left it.

One point there needs care: the suspend case now sends its record twice for one thread. DEVICE marks a thread as suspended when the record goes out, so a second suspend meets a thread that already has the mark. SendAction's contract names only the target's presence in the newest record as a condition for a targeted command, so the second record should probably go out as well. I read the first answer with Received before the second send, so the two cannot be confused.

In the refusal test I use the opposite order, with the automatic send first. The existing check compares the last event with the refusal text. If the automatic send came second, a monitor that stayed silent for the told command and spoke for the automatic one could leave the same last event. With the automatic send first and the helper requiring unchanged events, the refusal found afterwards must come from the told send.

The "process ended" case shows the effect. Its told command returns false, sends nothing and leaves "refused app.exe [pid:60] is no longer running; nothing was sent" as the last event. The new lines first require that the automatic kill returns false, that no record arrives, and that no event appears. For "memory record only" there is no refusal, so the automatic command must return true and deliver one record whose value is 61, the thread chosen.

The recording test is where silence and logging meet, and it compares the complete file. After the refused kill of identifier 99 I send the same request with `tell` false, then set the identifier back to 60 and send it once more. At present the kill leaves one row, with the outcome "refused: app.exe [pid:99] is no longer running". Afterwards that row appears twice, followed by a kill-process row for 60 with the outcome "sent". Nothing in a row marks a command as automatic, so the expected rows have the same form as the told one.

Commands without a target get a table of their own, since neither existing table holds any. START_PROCESS, RESET_DEVICE, RESTART_AGENT and RESTART_AGENT_WITH_SETTINGS each have a record type that corresponds by name. I fill in the path, priority, capture and interval for every case, because a request may carry values its action does not use. The checks are one record, the right type and an unchanged view. The header's value is left alone, because no contract says what it means for these commands.

SetAgentThreadPriority needs a direct test, because it forwards the parameter over several commands. The fixture's tarvik.exe has threads 51 and 52, and the log already expects 52 before 51, so I expect two REC_SET_THREAD_PRIORITY records in that order. I use priority 120 rather than the view's 100, so that the call asks for something other than what the first poll has set. SendUntold does not fit here, as this function returns nothing, so the test compares the events itself.

The last case is a monitor without a device, where SendAction's contract promises false. A rig that never calls HandOver gives exactly that state, and its agent end is still open, so reading from it confirms that nothing was written. I check one targeted and one untargeted action, since the target check needs a device and must not be reached. I do this only for the automatic form: the contract rules out a log row here but does not say outright what a told command shows.

All of this stays within the tests and uses only public calls of the monitor and the rig. The present expectations all remain, and the only one that grows is the exact log text, by the rows of the two added commands. The working directory is restored at the same point as before, and both new sends happen while the recording is still running, ahead of the restart with capture, so that row stays last in the log.

@@ -89,6 +89,16 @@
     return -1;
 }
 
+// Sends `request` as an automatic command, of which the view must hear nothing, whether it goes
+// out or is refused. Returns what SendAction returned; the caller judges that.
+bool SendUntold(MONITOR_RIG& rig, const ACTION_REQUEST& request, const char* name) {
+    // The whole list is compared, since the last event alone may stem from an earlier command.
+    const std::vector<std::string> before = rig.view.events;
+    const bool sent = rig.monitor.SendAction(request, false);
+    EXPECT_EQ(rig.view.events, before) << name << ": the view was told";
+    return sent;
+}
+
 TEST_F(MonitorTest, CommandReachesTheRowChosenAfterTheTableReSorted) {
     struct CASE {
         ACTION action;
@@ -141,6 +151,13 @@
         // rfind with position 0 tests for a prefix. The small "sent " is added by FAKE_VIEW for an
         // outcome that is no refusal; "Sent " begins the monitor's own text.
         EXPECT_EQ(view.events.back().rfind("sent Sent ", 0), 0u) << name;
+
+        // As an automatic command the same request reaches the same target.
+        EXPECT_TRUE(SendUntold(*this, request, name)) << name;
+        const std::vector<RECORD_HEADER> untold = Received();
+        ASSERT_EQ(untold.size(), 1u) << name;
+        EXPECT_EQ(untold[0].type, c.record) << name;
+        EXPECT_EQ(untold[0].value, expected) << name;
     }
 }
 
@@ -224,6 +241,15 @@
         rig.Send(records);
         rig.monitor.PollDevices();
 
+        // First as an automatic command: the same check decides, but not even a refusal is shown.
+        // Coming first, it cannot be the source of the refusal expected from the told one below.
+        EXPECT_EQ(SendUntold(rig, request, c.name), c.refusal == nullptr) << c.name;
+        const std::vector<RECORD_HEADER> untold = rig.Received();
+        ASSERT_EQ(untold.size(), c.refusal ? 0u : 1u) << c.name;
+        if (!c.refusal) {
+            EXPECT_EQ(untold[0].value, c.tid ? c.tid : 60u) << c.name;
+        }
+
         const bool sent = rig.monitor.SendAction(request);
         const std::vector<RECORD_HEADER> received = rig.Received();
         if (c.refusal) {
@@ -271,6 +297,11 @@
     // status text.
     kill.target.pid = 99; // as if it had ended
     monitor.SendAction(kill);
+    // Automatic commands, one refused and one sent: only the status line leaves them out, the log
+    // has a row for each.
+    EXPECT_FALSE(SendUntold(*this, kill, "refused kill"));
+    kill.target.pid = 60;
+    EXPECT_TRUE(SendUntold(*this, kill, "sent kill"));
     // Its Value column joins the view's priority 100 and interval 1000 with capture=1 from the
     // argument.
     monitor.RestartAgentWithCapture(true);
@@ -285,8 +316,67 @@
               "2012/12/14-23:06:41:000\tstart-process\t\t\t\t\t\\Windows\\a b.exe\tsent\r\n"
               "2012/12/14-23:06:41:000\tkill-process\t99\tapp.exe\t\t\t\t"
               "refused: app.exe [pid:99] is no longer running\r\n"
+              "2012/12/14-23:06:41:000\tkill-process\t99\tapp.exe\t\t\t\t"
+              "refused: app.exe [pid:99] is no longer running\r\n"
+              "2012/12/14-23:06:41:000\tkill-process\t60\tapp.exe\t\t\t\tsent\r\n"
               "2012/12/14-23:06:41:000\trestart-agent-with-settings\t\t\t\t\t"
               "priority=100 capture=1 interval=1000\tsent\r\n");
+}
+
+TEST_F(MonitorTest, AutomaticCommandWithoutATargetIsSentUntold) {
+    struct CASE {
+        ACTION action;
+        std::uint32_t record;
+    };
+    const CASE cases[] = {
+        {ACTION::START_PROCESS, REC_START_PROCESS},
+        {ACTION::RESET_DEVICE, REC_RESET_DEVICE},
+        {ACTION::RESTART_AGENT, REC_RESTART_AGENT},
+        {ACTION::RESTART_AGENT_WITH_SETTINGS, REC_RESTART_AGENT_WITH_SETTINGS},
+    };
+    StartSortedByCpu(*this);
+    for (const CASE& c : cases) {
+        const char* name = ActionName(c.action);
+        ACTION_REQUEST request;
+        request.action = c.action;
+        // Every value is filled in; each action takes the ones it needs.
+        request.path = u"\\Windows\\a.exe";
+        request.priority = 100;
+        request.capture = 1;
+        request.interval_ms = 1000;
+        EXPECT_TRUE(SendUntold(*this, request, name)) << name;
+        const std::vector<RECORD_HEADER> received = Received();
+        ASSERT_EQ(received.size(), 1u) << name;
+        EXPECT_EQ(received[0].type, c.record) << name;
+    }
+}
+
+TEST_F(MonitorTest, AgentPriorityCanBeSetUntold) {
+    StartSortedByCpu(*this);
+    const std::vector<std::string> before = view.events;
+    // Not the view's 100, which the first poll has set already.
+    monitor.SetAgentThreadPriority(120, false);
+    EXPECT_EQ(view.events, before);
+    // Both threads of tarvik.exe, in the order in which the log lists them, and not app.exe's.
+    const std::vector<RECORD_HEADER> received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].type, REC_SET_THREAD_PRIORITY);
+    EXPECT_EQ(received[0].value, 52u);
+    EXPECT_EQ(received[1].type, REC_SET_THREAD_PRIORITY);
+    EXPECT_EQ(received[1].value, 51u);
+}
+
+TEST(MonitorAction, AutomaticCommandWithoutADeviceIsNotSent) {
+    // Never handed over, so the monitor has no device while the agent's end can still be read.
+    MONITOR_RIG rig;
+    const ACTION actions[] = {ACTION::KILL_PROCESS, ACTION::RESET_DEVICE};
+    for (const ACTION action : actions) {
+        const char* name = ActionName(action);
+        ACTION_REQUEST request;
+        request.action = action;
+        EXPECT_FALSE(SendUntold(rig, request, name)) << name;
+        EXPECT_TRUE(rig.Received().empty()) << name;
+    }
 }
 
 TEST(ActionLog, FieldsAreCleanUtf8) {
